The address box should leave the user's work alone when its list changes. Today, every refresh of the found computers drops the ticks on them, forgets which one was chosen although its label still shows, and sends the cursor to the end of half-typed text. Ctrl+clicking the current entry also replaces edited text with that entry's text. A computer that is still listed under the same label and target should stay ticked and stay chosen, and the text, cursor and selection should survive both refreshes and ticking. Otherwise a message can miss people the user had picked.

SetPeers treats the found computers as disposable. It notes the current text, removes every row after the remembered addresses, appends a fresh row for each peer, and writes the text back with setEditText. The main window calls it whenever PeerBrowser emits PeersChanged, so this happens at moments the user does not control, for instance while they are picking recipients or typing an address.

The first loss is the ticks. A tick is only the Qt::CheckStateRole value on a row, and the rebuilt rows receive a label and a TargetRole value but no check state. If the user ticks desk-3 and laptop and a third computer then appears, all three rows come back unticked. The main window asks the box for its ticked entries when it sends, so the two picked computers are probably left out without any sign of it.

The second loss is the chosen computer. Removing the current row makes QComboBox move its current index to another row, and adding the peers again does not move it back. The text is restored, so the box looks right, but the index and the text no longer agree. PeerTarget is meant to be empty when the box shows something other than a peer, and here it treats a visible peer label as such a case.

A concrete case has one remembered address, "office", in row 0 and desk-3 in row 1, with desk-3 ticked and chosen. SetPeers is then called with desk-3 and laptop. Under the present lines desk-3 is removed, the index falls to row 0, and two unticked rows are appended. The box still shows desk-3's label while its index says "office". Under the new lines row 1 is never removed, laptop is inserted at row 2, and desk-3 keeps both its tick and the index.

The third loss is smaller but just as annoying. setEditText ends in QLineEdit::setText, which puts the cursor at the end and clears the selection even when the text is identical. With "build-host" typed over the "office" row and the cursor at position 5, any refresh moves the cursor to position 10. With the new lines the index stays on row 0, nothing touches the line edit, and the cursor remains at 5.

Ticking has a related fault. When data changes on the current row, QComboBox copies that row's text into its line edit, whichever role changed. So if the user chooses "office", edits it to "office2" and Ctrl+clicks the "office" row, the tick puts "office" back in the box. Ctrl+click is supposed to tick without choosing, so it should preserve the edited text too.

The smallest remedy would be to collect the ticked targets, rebuild as before and tick again. I prefer to reconcile the rows, because a rebuild also pulls the rows out from under an open list, which probably disturbs its highlight and scroll position. If a surviving row is simply never removed, its tick and its place in the view need no rescue. I only have to handle the rows that really differ.

The identity of a row needs some care. I compare the label and the target together. The target alone would let a tick placed on one name carry over to another name that now answers at the same address, and the user ticked what they read. The label alone would carry the tick to a different target. A computer that changes either one is therefore a new, unticked entry, just as it is after every refresh today.

The reconciliation first removes the found rows that are no longer wanted, from the bottom up so that the remaining row numbers stay valid. It then walks the wanted list and makes sure that each entry sits at its row. An entry already in place is left alone, a missing one is inserted, and one that sits further down is taken out and inserted again with its check state. Peers come ordered by name, so such moves should be rare, but SetPeers accepts any list and has to produce the order it was given.

Identical entries in the list also have to work. The search for each entry starts at the row being filled, so one existing row never serves two wanted entries. Any surplus rows end up after the wanted ones, and the final loop trims them. The resulting labels, targets and order are therefore the same as the present lines produce.

After the rows are settled, the chosen peer is looked up and made current again if it is still listed. That covers the case where its row had to be moved, since removing it shifts the index. If it has gone, I leave the index where QComboBox puts it. The text still stays, and the label at that index normally differs from it, so no peer counts as shown. I do not clear the index there, because a box without remembered addresses makes its first new row current today, and that should continue.

Saving and restoring the line edit already exists in KeyDown, which captures text, cursor and selection before removing an entry and handles a selection made backwards. I move that logic into a small value type and use it for Delete, for refreshes and for ticking. Its restore step returns early when the line edit already holds exactly that state, because calling setText needlessly would also clear the undo history. For Delete the outcome is the same as before, including a cursor at the start of the selection.

The header stays as it is. Everything new is local to this source file and works through QComboBox's public functions, and the signatures the main window uses are unchanged. The header's promise that the typed or shown text stays is kept, and it now holds for the cursor and selection as well. Intermediate text changes may still be signalled while rows are removed, as they are now, but a refresh that changes nothing no longer causes any.

Tests should tick one peer, refresh with an additional one sorted before it, and expect exactly the first to be ticked. They should choose a peer, refresh, and expect PeerTarget to return the same target, then drop that peer and expect the text to remain. A reversed list should keep its ticks in the new order, and a changed label or port should arrive unticked. Finally, a cursor in the middle of the text and a backward selection should survive a refresh, and edited text should survive a Ctrl+click on the current entry.

@@ -15,6 +15,36 @@
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+// What the user sees in the line edit. QComboBox writes over it when the current row is
+// removed, moved or given new data, so it is taken before such a change and put back after.
+struct EditState
+{
+    QString text;
+    int cursor = 0;
+    int start = -1; // of the selection; negative without one
+    int length = 0;
+
+    bool operator==(const EditState &) const = default;
+
+    static EditState Of(const QLineEdit &edit)
+    {
+        return {edit.text(), edit.cursorPosition(), edit.selectionStart(), int(edit.selectedText().size())};
+    }
+
+    void Restore(QLineEdit &edit) const
+    {
+        if (Of(edit) == *this)
+            return; // setting even the same text would clear the undo history
+        edit.setText(text);
+        if (start < 0)
+            edit.setCursorPosition(cursor);
+        else if (cursor == start)
+            edit.setSelection(start + length, -length);
+        else
+            edit.setSelection(start, length);
+    }
+};
 } // namespace
 
 AddressBox::AddressBox(QWidget *parent)
@@ -34,6 +64,49 @@
 
 namespace {
 constexpr int TargetRole = Qt::UserRole + 1; // set on the entries of found computers only
+
+// The entry of a found computer: what the user reads and where it sends. Only when both are
+// the same is it the entry that the user ticked or chose.
+struct FoundEntry
+{
+    QString label;
+    QString target;
+
+    bool operator==(const FoundEntry &) const = default;
+};
+
+FoundEntry FoundAt(const QComboBox &box, int row)
+{
+    return {box.itemText(row), box.itemData(row, TargetRole).toString()};
+}
+
+// The first row with this entry, looking from the given row on, or -1.
+int RowOf(const QComboBox &box, const FoundEntry &entry, int from)
+{
+    for (int row = from; row < box.count(); ++row) {
+        if (FoundAt(box, row) == entry)
+            return row;
+    }
+    return -1;
+}
+
+// Makes sure the entry is at this row: leaves it there, brings it with its tick from a later
+// row, or inserts it.
+void PlaceAt(QComboBox &box, const FoundEntry &entry, int row)
+{
+    const int at = RowOf(box, entry, row);
+    if (at == row)
+        return;
+    QVariant tick;
+    if (at >= 0) {
+        tick = box.itemData(at, Qt::CheckStateRole);
+        box.removeItem(at);
+    }
+    box.insertItem(row, entry.label);
+    box.setItemData(row, entry.target, TargetRole);
+    if (tick.isValid())
+        box.setItemData(row, tick, Qt::CheckStateRole);
+}
 }
 
 QStringList AddressBox::Entries() const
@@ -68,15 +141,31 @@
 
 void AddressBox::SetPeers(const QList<Peer> &peers)
 {
-    const QString shown = currentText();
+    const EditState shown = EditState::Of(*lineEdit());
+    const bool peerChosen = !PeerTarget().isEmpty();
+    const FoundEntry chosen = FoundAt(*this, currentIndex());
+    QList<FoundEntry> wanted;
+    for (const Peer &peer : peers)
+        wanted.append({peer.Label(), peer.Target()});
+
+    // Rows of computers that are still there stay, and their ticks with them.
     const int remembered = int(Entries().size());
-    while (count() > remembered)
+    for (int row = count() - 1; row >= remembered; --row) {
+        if (!wanted.contains(FoundAt(*this, row)))
+            removeItem(row);
+    }
+    const int found = int(wanted.size());
+    for (int i = 0; i < found; ++i)
+        PlaceAt(*this, wanted.at(i), remembered + i);
+    while (count() > remembered + found)
         removeItem(count() - 1);
-    for (const Peer &peer : peers) {
-        addItem(peer.Label());
-        setItemData(count() - 1, peer.Target(), TargetRole);
-    }
-    setEditText(shown);
+
+    if (peerChosen) {
+        const int row = RowOf(*this, chosen, remembered);
+        if (row >= 0)
+            setCurrentIndex(row);
+    }
+    shown.Restore(*lineEdit());
 }
 
 QString AddressBox::PeerTarget() const
@@ -107,7 +196,10 @@
         if (!mouse->modifiers().testFlag(Qt::ControlModifier) || !index.isValid())
             return QComboBox::eventFilter(watched, event);
         const bool ticked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        // Ticking the current entry must not put its text over what the user typed.
+        const EditState shown = EditState::Of(*lineEdit());
         setItemData(index.row(), ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+        shown.Restore(*lineEdit());
         return true; // the list stays open for the next one
     }
     if (watched != this && watched != lineEdit())
@@ -146,21 +238,11 @@
     // edited, Delete is plain editing and must not cost a remembered address.
     if (key != Qt::Key_Delete || index < 0 || currentText() != itemText(index))
         return;
-    QLineEdit *edit = lineEdit();
-    const QString text = edit->text();
-    const int cursor = edit->cursorPosition();
-    const int start = edit->selectionStart();
-    const int length = int(edit->selectedText().size());
+    const EditState shown = EditState::Of(*lineEdit());
     removeItem(index);
     setCurrentIndex(-1);
     // The key then does its ordinary editing on the text as the user saw it.
-    edit->setText(text);
-    if (start < 0)
-        edit->setCursorPosition(cursor);
-    else if (cursor == start)
-        edit->setSelection(start + length, -length);
-    else
-        edit->setSelection(start, length);
+    shown.Restore(*lineEdit());
 }
 
 void AddressBox::KeyUp(int key)
